The four-phase tests in this file run the target with a board cycle of 10 ns, because the shared test bench fixes that value. A target that ignored the configured cycle time, or rounded it to whole nanoseconds, could go unnoticed. We want reads and writes also checked with a fractional-nanosecond cycle, while existing tests keep their 10 ns.

Bench constructs its TAVRO_target with a literal ns(10), and its constructor takes no parameters, so a test that uses Bench has no way to choose another board cycle. The cycle time is a constructor argument of the target, documented as the simulated duration of one board clock cycle. It is what turns the three latencies in the server's reply into simulated time. With one fixed value, a target that hard-coded 10 ns would behave exactly like one that honours the argument.

The numbers show this. With latencies {2, 3, 4} at 10 ns, END_REQ is due 20 ns after BEGIN_REQ, BEGIN_RESP is due 50 ns after it, and the annotated delay is 40 ns. At 2.5 ns per cycle, the same latencies must give 5 ns, 12.5 ns and 10 ns. A target stuck at 10 ns would send END_REQ at 20 ns instead of 5 ns. A target that truncated the cycle to 2 ns would give 4 ns, 10 ns and 8 ns, and one that rounded it up to 3 ns would give 6 ns, 15 ns and 12 ns. Each of these mistakes fails all three timing checks, which is why I prefer 2.5 ns to another whole number such as 20 ns.

I make the cycle time a parameter of the Bench constructor and let it default to ns(10), so a plain "Bench b;" still builds the same target. The alternative is to construct the server, memory manager, initiator and target by hand in the new test, but that would repeat the declaration order that Bench already takes care of. The target's initialiser has to move from the member declaration to the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. The target stays the last member, so the server still exists when server.Port() is called. The comment above Bench states a flat 10 ns, so it has to change as well.

The new test sends a read and then a write, one after the other, since both kinds of reply carry the latencies. The write does not start at time zero, so I record the time just before each BEGIN_REQ and state the expected times relative to it. Waiting until the target drops its reference before starting the next transaction keeps the response queue out of the picture, so the full response latency applies each time. A freed payload's storage may come back for the second transaction, but Find searches from the newest event, so the lookup still returns the events of the current one.

The comparisons can be exact: ns takes a double, and 2.5 ns, 7.5 ns and 12.5 ns are whole numbers of picoseconds, which is SystemC's default time resolution. The test should pin down the time of END_REQ, the time of BEGIN_RESP and its annotated delay, because each comes from a different one of the three latencies. It also checks the response status and that both transactions are freed, so that a failed transfer cannot pass as a timing result.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One target, one scriptable initiator and the stand-in server, 10 ns per
-// board cycle.
+// One target, one scriptable initiator and the stand-in server; 10 ns per
+// board cycle unless the test asks for another duration.
 struct Bench {
     // Members are built top to bottom and destroyed in reverse, so this order matters: the server
     // must exist before the target's constructor is given its port, and the memory manager must
@@ -22,10 +22,12 @@
     EslResponder server;
     CountingMm mm;
     TestInitiator ini{"ini"};
-    TAVRO_target target{"fpga", ns(10), "127.0.0.1", server.Port()};
+    TAVRO_target target;
     // SystemC resolves bindings when elaboration ends, so the socket is bound here, before a test
     // calls sc_start.
-    Bench() { ini.socket.bind(target.t_socket); }
+    explicit Bench(sc_core::sc_time cycle = ns(10)) : target{"fpga", cycle, "127.0.0.1", server.Port()} {
+        ini.socket.bind(target.t_socket);
+    }
 };
 
 // The delay is taken by value, so whatever the target writes to it stays here; tests read the
@@ -108,6 +110,37 @@
         EXPECT_EQ(b.server.RequestCount(), 2u);
         // Byte address 0x20 is word 0x10, and the bytes 34 12 arrive low byte first as 0x1234.
         EXPECT_EQ(b.server.Memory()[0x10], 0x1234);
+    });
+}
+
+// The latencies count in board cycles of the duration given to the target,
+// also when that is not a whole number of nanoseconds.
+TEST(TargetNbTest, PhaseTimingScalesWithTheBoardCycle) {
+    RunInChild([] {
+        Bench b(ns(2.5));
+        // At 2.5 ns per cycle: 5 ns request, 7.5 ns response and 10 ns operation latency.
+        b.server.SetLatencies({2, 3, 4});
+        b.ini.body = [&](TestInitiator& I) {
+            unsigned char data[2] = {};
+            for (tlm::tlm_command cmd : {tlm::TLM_READ_COMMAND, tlm::TLM_WRITE_COMMAND}) {
+                SCOPED_TRACE(cmd == tlm::TLM_READ_COMMAND ? "read" : "write");
+                tlm_generic_payload* t = b.mm.Make(cmd, 0, data, 2);
+                // The second transaction does not begin at time 0.
+                const sc_core::sc_time start = sc_core::sc_time_stamp();
+                EXPECT_EQ(Begin(I, t), tlm::TLM_ACCEPTED);
+                WaitReleased(t);
+                const auto* endReq = I.Find(t, tlm::END_REQ);
+                const auto* beginResp = I.Find(t, tlm::BEGIN_RESP);
+                ASSERT_TRUE(endReq && beginResp);
+                EXPECT_EQ(endReq->at, start + ns(5));
+                EXPECT_EQ(beginResp->at, start + ns(12.5));
+                EXPECT_EQ(beginResp->delay, ns(10));
+                EXPECT_EQ(beginResp->status, tlm::TLM_OK_RESPONSE);
+                t->release();
+            }
+        };
+        sc_core::sc_start();
+        EXPECT_EQ(b.mm.freed, 2);
     });
 }
 
